The tests for the variant and category editors barely check that a refused save leaves stored data alone. The quantity and price cases count variant rows, which catches an insert but not an overwritten row. The multiplier, SKU, wrong-product and category refusals check only that ValidationError is thrown. Refusals while editing an existing variant or category with a bad field value are hardly exercised.

Make every refusal in these tests prove that the stored catalog rows are unchanged. Add cases where a bad value is typed over an existing variant and an existing category, so that an overwrite before a refusal cannot pass.

Both editors document the same promise for save(): it throws ValidationError on a problem, and nothing is written then. The tests hold the first half of that promise everywhere and the second half only in part. In the quantity and price loops, a refused draft is wrapped in a row count taken through variantRows() before and after. In the multiplier loop, the refused branch stops at EXPECT_FALSE on the reason and EXPECT_THROW on the save. The SKU case, the move to another product, the missing product and the three category refusals also stop at EXPECT_THROW.

A row count is also a weak witness. It notices an inserted row that survives the exception, but it says nothing about a row that is replaced in place. save() inserts when the id is 0 and replaces the row otherwise, so half of what it can do wrong is an overwrite, and an overwrite never changes the count. It cannot notice a change to the product row or to a category either, because it counts product_variants only.

The refusals in these loops also all pass id 0, so replacing an existing row is not what they exercise. The refusals that do carry a real id are the attempt to move a variant to another product and the save under a removed category id. Neither of them is a user typing a bad value into an existing row, which is the everyday way to meet a refusal in a form.

I therefore want two things together: a comparison strong enough to see any change in the catalog tables, and cases that give it an existing row to protect. The stronger comparison alone, applied only to refused inserts, would mostly confirm what the count already says. The new cases with a plain count would pass even if the row had been overwritten.

For the comparison I read the four catalog tables, categories, products, product_variants and product_bundle_items, with a SELECT ordered by id, and turn each row into one line of text. I considered going through ProductsDao and CategoriesDao, since their records have defaulted equality. However, getVariants() is for live variants and categoriesDao().all() leaves out deleted rows, so a change to a deleted row could slip past. Reading the tables directly includes deleted rows and every column, including any that are added later.

The text form is deliberate. A QStringList is already something these tests compare with EXPECT_EQ, and a line that carries the table name and name=value pairs shows which column moved when a comparison fails. NULL gets its own word, because the editors store blank texts as none, and a column that turns from NULL into an empty string should count as a change.

Connection::prepare() caches statements by their SQL text, so the same Statement object comes back on each reading. I bind an empty parameter list before stepping, which starts a new run, and I reset the statement after its last row so that no finished read stays open while the editor writes. The order by id makes two readings comparable line by line.

The check itself becomes one free function that takes the database, a label and the save to run. It reads the rows, expects ValidationError, then reads the rows again and expects them to be equal. It cannot live in VariantEditingTest, because the category tests are plain TEST bodies with their own TempDatabase. The cost is that a failure reports a line inside the helper, so the label goes on both expectations. In the loops that label is the typed text, as before, and elsewhere it is the sentence that already stood beside the check.

No existing check becomes weaker. Equal lists of rows imply equal row counts, so the comparison covers what variantRows() proved in the quantity and price loops. variantRows() itself stays, because I still use it to show that a successful replacement adds no row. The expectations on the reasons from check() stay where they are.

The new variant case stores one variant with the SKU TAKEN and another with the SKU KEPT, price 7 and quantity 4. It then starts four drafts from the stored second variant. Each has one bad field: price -1, quantity 2.5, multiplier 0 with deduction on, or the SKU TAKEN. Each draft also carries a valid new colour, since a partial write would most plausibly keep the good fields and drop the bad one. check() receives the variant's id, so that its own SKU is not what gets reported.

Take the draft with quantity 2.5 and suppose save() replaced the row with the new colour and then threw outside a rollback. Under the present style of check, variantRows() gives 2 before and 2 after, EXPECT_THROW is satisfied, and the test passes. Under the new check, the line for that variant reads color=NULL in the first reading and shows the blue colour in the second, so the lists differ and the test fails. The direct comparison of variant(id) with the stored copy fails as well.

A comparison that could never fail would be worthless, so the same test ends with the good change on its own. That save has to return the same id, store exactly the old record with the new colour, and leave variantRows() at 2, while the two catalog readings must differ. This shows that the reading does notice an overwrite that adds no row.

The category case mirrors this with a stored grocery category that has the cake icon and sort order 3. The bad values are a blank name, a name of 101 characters and the sort order x, each beside a valid new colour. The first and last are refused for new categories already, and 101 characters is a length that nameProblem() rejects. For the sort order x, a save that treated junk as 0 would turn 3 into 0, so the case fails on both the missing exception and the changed row. The good colour alone is then stored under the same id.

All of this should hold with the editors as they are, since it asks only for what their headers promise and what the tests already expect for new rows. I rely on the validation being the same for id 0 and for an existing id, which is probably one shared path in save(). The opening comment of the tests speaks of the cases counted here, which no longer describes how refusals are checked, so it has to say that the stored rows are compared instead.

@@ -2,8 +2,9 @@
  * Tests the editors behind the variant and category forms, along with the label, colour and icon
  * helpers they use. Each editor takes the database and user id 1, the administrator
  * StarterDataService creates, and works on drafts of typed text. check() reports a reason per
- * field, and save() throws ValidationError on a refusal; in the cases counted here, no row is
- * written. The variant fixture also sells through the cart and checkout, so the stock effect of
+ * field, and save() throws ValidationError on a refusal; each refused save here also compares the
+ * stored catalog rows before and after, so neither an insert nor an overwrite goes unseen. The
+ * variant fixture also sells through the cart and checkout, so the stock effect of
  * each variant mode can be read back from the product and variant rows.
  */
 #include "core/business/starter_data_service.h"
@@ -25,6 +26,36 @@
 
 namespace {
 
+// The rows of the catalog tables as text, one entry per row and deleted rows included. Two readings
+// are equal only when no row was added, changed or taken away between them.
+QStringList catalogRows(AppDatabase& db) {
+    const QStringList tables = {"categories", "products", "product_variants", "product_bundle_items"};
+    QStringList rows;
+    for (const QString& table : tables) {
+        auto& statement = db.connection().prepare("SELECT * FROM " + table + " ORDER BY id");
+        statement.bindAll({});  // the statement is cached: start a new run
+        while (statement.step()) {
+            QStringList cells = {table};
+            for (int i = 0; i < statement.columnCount(); ++i) {
+                const QString value = statement.isNullAt(i) ? QString("NULL") : statement.textValue(i);
+                cells << statement.columnName(i) + "=" + value;
+            }
+            rows << cells.join(" | ");
+        }
+        statement.reset();
+    }
+    return rows;
+}
+
+// Runs a save that must be refused and checks that the stored catalog is the same afterwards.
+// `which` names the case in a failure, since the reported line is the one in here.
+template <class Save>
+void expectRefused(AppDatabase& db, const char* which, const Save& save) {
+    const QStringList before = catalogRows(db);
+    EXPECT_THROW(save(), ValidationError) << which;
+    EXPECT_EQ(catalogRows(db), before) << which;
+}
+
 // Each test gets a starter database with tax turned off and one product, pipe, whose stock starts
 // at 1000.
 class VariantEditingTest : public ::testing::Test {
@@ -111,7 +142,7 @@
             EXPECT_EQ(variant(editor.save(pipe, 0, d)).stockMultiplier, *c.stored) << c.multiplier;
         } else {
             EXPECT_FALSE(editor.check(d).multiplier.isEmpty()) << c.multiplier;
-            EXPECT_THROW(editor.save(pipe, 0, d), ValidationError) << c.multiplier;
+            expectRefused(*t, c.multiplier, [&] { editor.save(pipe, 0, d); });
         }
     }
     const struct {
@@ -121,14 +152,11 @@
     for (const auto& c : quantities) {
         VariantDraft d = draft("قطعة");
         d.quantity = c.quantity;
-        // Counting rows before saving proves that a refused quantity writes nothing.
-        const int before = variantRows();
         if (c.stored) {
             EXPECT_EQ(variant(editor.save(pipe, 0, d)).stockQty, *c.stored) << c.quantity;
         } else {
             EXPECT_FALSE(editor.check(d).quantity.isEmpty()) << c.quantity;
-            EXPECT_THROW(editor.save(pipe, 0, d), ValidationError) << c.quantity;
-            EXPECT_EQ(variantRows(), before) << c.quantity;
+            expectRefused(*t, c.quantity, [&] { editor.save(pipe, 0, d); });
         }
     }
 }
@@ -161,11 +189,9 @@
     for (const auto& c : cases) {
         VariantDraft d = draft("متر");
         d.price = QString::fromUtf8(c.typed);
-        const int before = variantRows();
         if (c.refused) {
             EXPECT_FALSE(editor.check(d).price.isEmpty()) << c.typed;
-            EXPECT_THROW(editor.save(pipe, 0, d), ValidationError) << c.typed;
-            EXPECT_EQ(variantRows(), before) << c.typed;
+            expectRefused(*t, c.typed, [&] { editor.save(pipe, 0, d); });
         } else {
             EXPECT_TRUE(editor.check(d).ok()) << c.typed;
             EXPECT_EQ(variant(editor.save(pipe, 0, d)).priceOverride, c.stored) << c.typed;
@@ -202,8 +228,52 @@
 
     // A second product lets the test try to move the variant away from pipe.
     const auto other = test::addProduct(*t, "سلك", 100, 10);
-    EXPECT_THROW(editor.save(other, id, again), ValidationError) << "a variant stays with its product";
-    EXPECT_THROW(editor.save(987654, 0, draft("x")), ValidationError) << "no variant without a product";
+    expectRefused(*t, "a variant stays with its product", [&] { editor.save(other, id, again); });
+    expectRefused(*t, "no variant without a product", [&] { editor.save(987654, 0, draft("x")); });
+}
+
+// One bad field refuses the whole edit of a stored variant: the good colour typed beside it is not
+// kept either. The same colour without the bad field is then stored.
+TEST_F(VariantEditingTest, ARefusedEditKeepsTheStoredVariant) {
+    VariantEditor editor(*t, 1);
+    editor.save(pipe, 0, draft("لفة", "TAKEN"));
+    VariantDraft d = draft("متر", "KEPT");
+    d.price = "7";
+    d.quantity = "4";
+    const auto id = editor.save(pipe, 0, d);
+    const ProductVariant kept = variant(id);
+
+    const struct {
+        const char* which;
+        QString VariantDraft::*field;
+        const char* typed;
+        QString VariantDraftProblems::*problem;
+        bool deducts;  // the multiplier applies only to deducting variants
+    } cases[] = {
+        {"price", &VariantDraft::price, "-1", &VariantDraftProblems::price, false},
+        {"quantity", &VariantDraft::quantity, "2.5", &VariantDraftProblems::quantity, false},
+        {"multiplier", &VariantDraft::multiplier, "0", &VariantDraftProblems::multiplier, true},
+        {"sku", &VariantDraft::sku, "TAKEN", &VariantDraftProblems::sku, false},
+    };
+    for (const auto& c : cases) {
+        VariantDraft bad = VariantEditor::draftOf(kept);
+        bad.color = "أزرق";
+        bad.deductFromProductStock = c.deducts;
+        bad.*c.field = c.typed;
+        EXPECT_FALSE((editor.check(bad, id).*c.problem).isEmpty()) << c.which;
+        expectRefused(*t, c.which, [&] { editor.save(pipe, id, bad); });
+        EXPECT_EQ(variant(id), kept) << c.which;
+    }
+
+    const QStringList before = catalogRows(*t);
+    VariantDraft good = VariantEditor::draftOf(kept);
+    good.color = "أزرق";
+    EXPECT_EQ(editor.save(pipe, id, good), id);
+    ProductVariant recoloured = kept;
+    recoloured.color = "أزرق";
+    EXPECT_EQ(variant(id), recoloured);
+    EXPECT_EQ(variantRows(), 2);
+    EXPECT_NE(catalogRows(*t), before) << "an overwrite shows although no row was added";
 }
 
 // check() reports an SKU held by another undeleted variant and names that variant's product and
@@ -233,7 +303,7 @@
             EXPECT_EQ(problem, "هذا الباركود مستخدم لمتغير آخر: ماسورة - متر");
             // A new variant of pipe itself is refused too: only the row being edited may keep its
             // own SKU.
-            EXPECT_THROW(editor.save(c.product, 0, draft("x", c.sku)), ValidationError);
+            expectRefused(*t, c.sku, [&] { editor.save(c.product, 0, draft("x", c.sku)); });
         }
     }
     editor.remove(first);
@@ -326,7 +396,7 @@
     EXPECT_EQ(blank.color, "#2563EB");
     EXPECT_EQ(blank.icon, "category");
     EXPECT_TRUE(blank.isActive);
-    EXPECT_THROW(editor.save(0, BusinessType::pharmacy, blank), ValidationError) << "الاسم مطلوب";
+    expectRefused(*t, "الاسم مطلوب", [&] { editor.save(0, BusinessType::pharmacy, blank); });
     EXPECT_EQ(CategoryEditor::nameProblem("   "), "الاسم مطلوب");
     EXPECT_EQ(CategoryEditor::nameProblem(QString(101, u'ف')), "الحد الأقصى 100 حرفاً");
 
@@ -336,7 +406,7 @@
     // A non-numeric sort order is refused, but a blank one is accepted just below.
     d.sortOrder = "x";
     d.icon = "medication";
-    EXPECT_THROW(editor.save(0, BusinessType::pharmacy, d), ValidationError) << "junk is no order";
+    expectRefused(*t, "junk is no order", [&] { editor.save(0, BusinessType::pharmacy, d); });
     d.sortOrder = "";
     const auto id = editor.save(0, BusinessType::pharmacy, d);
     auto stored = *editor.find(id);
@@ -369,6 +439,44 @@
     EXPECT_EQ(t->productsDao().getById(drug)->categoryId, std::optional(id)) << "the product is untouched";
     EXPECT_EQ(t->productsDao().all().size(), 1u) << "and still in the catalog";
     // Saving under a removed id is refused rather than bringing the row back.
-    EXPECT_THROW(editor.save(id, BusinessType::pharmacy, edit), ValidationError) << "a removed row stays removed";
+    expectRefused(*t, "a removed row stays removed", [&] { editor.save(id, BusinessType::pharmacy, edit); });
     EXPECT_TRUE(t->categoriesDao().manageForBusinessType("pharmacy").empty());
 }
+
+// As for variants: a bad name or sort order refuses the whole edit of a stored category, the good
+// colour typed beside it included, and the colour alone is then stored.
+TEST(CategoryEditing, ARefusedEditKeepsTheStoredCategory) {
+    TempDatabase t;
+    StarterDataService(*t).ensureReady();  // administrator 1
+    CategoryEditor editor(*t, 1);
+    CategoryDraft d = CategoryEditor::draftOf(std::nullopt, BusinessType::grocery);
+    d.name = "حلويات";
+    d.icon = "cake";
+    d.sortOrder = "3";
+    const auto id = editor.save(0, BusinessType::grocery, d);
+    const Category kept = *editor.find(id);
+
+    const struct {
+        const char* which;
+        QString CategoryDraft::*field;
+        QString typed;
+    } cases[] = {
+        {"blank name", &CategoryDraft::name, "   "},
+        {"long name", &CategoryDraft::name, QString(101, u'ف')},
+        {"junk order", &CategoryDraft::sortOrder, "x"},
+    };
+    for (const auto& c : cases) {
+        CategoryDraft bad = CategoryEditor::draftOf(kept, BusinessType::grocery);
+        bad.color = "#111827";
+        bad.*c.field = c.typed;
+        expectRefused(*t, c.which, [&] { editor.save(id, BusinessType::grocery, bad); });
+        EXPECT_EQ(editor.find(id), std::optional(kept)) << c.which;
+    }
+
+    CategoryDraft good = CategoryEditor::draftOf(kept, BusinessType::grocery);
+    good.color = "#111827";
+    EXPECT_EQ(editor.save(id, BusinessType::grocery, good), id);
+    Category recoloured = kept;
+    recoloured.color = "#111827";
+    EXPECT_EQ(editor.find(id), std::optional(recoloured));
+}
